The matrix tests build the same seven-line week text by hand in two places. After ZmienStan runs on a short file, or on one with an eighth line, they check only a few of the resulting lines, so a wrong value in the days between would pass. Build the week text in one way, and have both cases check the whole file, so that unintended changes show up.

Two tests spell out the file format separately. TheWholeSaveIs133Bytes starts from a Monday literal, loops over five days of kZeros and appends a Sunday literal. TheOneCellUpdateWritesAtOnce loops seven times over kZeros with CR LF. Both produce seven lines of 17 characters, and they differ at most in the first and last day. The cost of the duplication shows further down: with no short way to state a whole expected week, the later ZmienStan cases read the file back through readMatrixLines and pick out single lines.

Those picks leave gaps. For the input "1\n0000" with cell (6, 16) set, the present checks cover the line count, lines[0], lines[6] and the size of 133 bytes. If ZmienStan also put a '1' somewhere in Thursday's line, all four would still hold. The eight-line case is looser: it checks the count, lines[0] and lines[7], with no size. Since readMatrixLines accepts LF as well as CR LF, a file written back with bare LF ends would satisfy it too.

I want one helper, weekText, that takes Monday's and Sunday's lines and puts five lines of kZeros between them, with CR LF after each. Those two parameters are enough for every week built here: the save test has breaks at both ends, the starting file has none, the short file ends with one in each, and the eight-line file has one on Monday. The Wednesday expectation can keep changing one byte of a copy, because its offset comment explains the layout. Building the expected text with matrixFileText would be shorter, but the save test would then compare that function with itself, and the update test would inherit its mistakes. The helper therefore uses only strings, and the save test keeps its two literals in view.

With whole-file comparison, "1\n0000" must become "1" and sixteen zeros, five lines of kZeros, then sixteen zeros and "1", each ended by CR LF. That is 7 × 19 = 133 bytes, so equality already implies the separate size, count and line checks, and the stray Thursday break now fails. For the empty week followed by "01\r\n", setting cell (0, 0) must give the week with Monday's first character on, followed by exactly "01\r\n". A padded eighth line, a changed weekday or a bare LF would each fail.

These expectations follow from what ZmienStan promises: it pads the week's seven lines, keeps later lines as they are, and writes every line with CR LF. The comparisons also no longer index into a vector, so the ASSERT_EQ guards on its size have nothing left to protect. The update test then stops going through readMatrixLines to judge the result, which I prefer, because a tolerant reader can hide a writing mistake. Only test code is involved, and the explicit 133-byte check in the save test stays.

@@ -23,6 +23,16 @@
 
 const std::string kZeros(17, '0');
 
+// The bytes of a week's file with these lines for Monday and Sunday and no breaks on the five
+// days between, CR LF after each line.
+std::string weekText(const std::string& monday, const std::string& sunday) {
+    std::string text = monday + "\r\n";
+    for (int day = 1; day < 6; ++day) {
+        text += kZeros + "\r\n";
+    }
+    return text + sunday + "\r\n";
+}
+
 TEST(Matryca, TheWholeSaveIs133Bytes) {
     MatrixGrid grid{};
     grid[0][0] = true;
@@ -30,12 +40,7 @@
     const std::string text = matrixFileText(grid);
     // Seven lines of 17 characters plus CR LF each: 7 × 19 = 133.
     EXPECT_EQ(text.size(), 133u);
-    std::string expected = "10000000000000000\r\n";
-    for (int day = 1; day < 6; ++day) {
-        expected += kZeros + "\r\n";
-    }
-    expected += "00000000000000001\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, weekText("10000000000000000", "00000000000000001"));
 
     TempFolder folder;
     writeMatrixLines(matrycaPath(folder.path()), {"1", "0"});
@@ -94,10 +99,7 @@
 TEST(Matryca, TheOneCellUpdateWritesAtOnce) {
     TempFolder folder;
     const std::string path = matrycaPath(folder.path());
-    std::string file;
-    for (int day = 0; day < 7; ++day) {
-        file += kZeros + "\r\n";
-    }
+    const std::string file = weekText(kZeros, kZeros);
     test::writeBytes(path, file);
 
     ZmienStan(path, 2, 6, true);  // Wednesday 12:00
@@ -112,21 +114,15 @@
     // A short file is made whole first, with LF ends turned into CR LF.
     test::writeBytes(path, "1\n0000");
     ZmienStan(path, 6, 16, true);
-    std::vector<std::string> lines = readMatrixLines(path);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "1" + std::string(16, '0'));
-    EXPECT_EQ(lines[6], std::string(16, '0') + "1");
-    EXPECT_EQ(test::readBytes(path).size(), 133u);
+    EXPECT_EQ(test::readBytes(path),
+              weekText("1" + std::string(16, '0'), std::string(16, '0') + "1"));
 
     // Lines after the week's seven are someone else's: a click leaves them short.
     test::writeBytes(path, file + "01\r\n");
     // The eighth line "01" stays as written, though padMatrixLines would fill such a line out to
     // 17.
     ZmienStan(path, 0, 0, true);
-    lines = readMatrixLines(path);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "1" + std::string(16, '0'));
-    EXPECT_EQ(lines[7], "01");
+    EXPECT_EQ(test::readBytes(path), weekText("1" + std::string(16, '0'), kZeros) + "01\r\n");
 }
 
 TEST(Matryca, NothingCreatesAMissingFile) {
